The object tests check most of their rules in only one or two of the four ways a file can be written, binary or XML, each with or without stored node types. Refused objects, object lists, files written after a reset and the write-side nesting limit should be checked in all four. Also missing are a refused object inside another object, a class removed after its file was written, a reference that its own file cannot resolve, the identity of a lone listed object, and a binary chain that stays within the nesting limit.

These tests state rules about whole objects, but most of them state a rule for one kind of file. ObjectsThatCannotBeSavedStopTheWrite begins its write with eModeBinary and eCheckTypes. The list test loops over binary and XML, yet it always passes eCheckTypes. The remembering test and the write half of the nesting test use eModeBinary with eNoCheckTypes. A fault that appears only in an XML file, or only when type bytes are absent, would pass through these tests unnoticed.

The rules themselves do not depend on the format. The manager's header keeps the nesting depth, the failed-write flag and the tables of written and read objects in the manager, while the chunk is the part that differs between binary and XML. I therefore expect the same error texts everywhere, and a difference would be a defect worth finding. I infer this from the declarations, so the XML write cases are the ones I want to see run first.

I describe the four combinations once, in a small table called kFormats, where each entry holds a mode, a check and a name. The alternative is two nested loops in each test, but that adds a level of indentation and makes it easy to forget one dimension, as the list test does today. With the table, the list test keeps its shape: its outer loop walks the entries, and its failure messages print a readable name instead of the number of an enum value.

The struct is called FileFormat because ErrorHandler.h already declares a global function named Format. A type with the same name in the unnamed namespace would make unqualified uses ambiguous or at least confusing. The entry names contain only letters and hyphens, so one test can also build a file name from them.

In the refusal test, every case now runs against each entry. The sequence stays as it is: put "earlier" on the disk, write a good Long, try the bad object, end the write, and compare the file. I also add a CNode whose next is a CNoId. Today both bad objects sit at the top level, so nothing there shows that an error raised inside another object's Serialize also keeps the earlier file.

For that nested case I expect the text "Trying to serialize object CNoId with implID = 0", without any mention of the parent. SerializeEnd should report "<no error>", as it does for the top-level failures. The nesting test already calls SerializeEnd after a failure many levels deep without expecting an error, so an error raised inside an object is not a new situation for the manager. CPlain cannot take this role, because next is an AutoPtr to ISerializable and the conversion would leave it null.

A class can also disappear between saving and loading. The new test writes a CNode that holds a CByteHolder in each format and reads every file once while both classes are registered. It then unregisters CByteHolder and reads the files again. The first read should give "<no error>" and the second "Unable to create object with implid 7". The successful read matters, since without it a file that was broken for another reason could look like a correct refusal.

I write all four files before removing the class, and each file has its own name. The other option is to remove and register the class again for each format, but then the test would also depend on how the kernel handles a repeated registration. That is a separate question, and it should not decide whether this test passes.

The list test has a second weakness. When a single object is expected, it only requires that the result is a CNode. Take the file that holds first, a null and second. Both nodes have value 0 today, so a reader that skipped the null and returned second would satisfy the check. With first->value set to 1 and second->value set to 2, the new check requires 1, and the same wrong reader would return 2 and fail.

The remembering test compares the second file with 14 exact bytes: a zero format byte, instance id 0, class id 7, version 2 and a size of 13. The comment says that a reader of this file alone cannot resolve the reference, but no check supports it. A fresh manager has no object with id 0, so it should create a CByteHolder and then find no byte to read. The new check expects "Unable to read node <Byte>, reading beyond buffer size" for exactly that file.

The exact bytes belong to untyped binary, so I leave those expectations alone and give Reset its own test across the formats. One manager writes the same holder three times and is reset before the third write. The second file must differ from the first, and the third must equal it. Reading the third file then shows that it stands alone. The holder carries 0x5C because a new CByteHolder starts with 0x2A, and a read that changed nothing would otherwise look correct.

The nesting test builds 601 links inline, and I need a second chain of another length, so the loop moves into MakeChain. The oversized chain is now written in each format and must fail with "Chunks nested deeper than 512 levels" every time. The crafted file of 600 headers stays untyped binary, because its bytes are laid out by hand for that form.

A limit that is tested only from above could shrink to a much smaller number without any test failing. I therefore add a chain of 500 links that must be written and read back with all 500 links present. I do not use exactly 512, because the null reference in the last link probably takes a chunk of its own, and the declarations do not settle whether it counts. This round trip covers binary with and without types. I leave XML out of it because an XML parser may have its own depth limit, which would be a different rule.

All of this can be expressed with the fixture's Write, Read, Put, Create and Bytes, so nothing outside the tests has to change. The existing expectations remain, apart from the lone-object check, which becomes stricter. What still has to be confirmed is a run of the whole serialization suite, and the untyped list cases and the XML failures deserve the closest look there, since those combinations are new.

@@ -7,6 +7,21 @@
 using namespace SerializationTesting;
 
 namespace {
+
+// One way of writing a file. The name labels failures and can serve as a file name.
+struct FileFormat {
+  Manager::SerializeMode mode;
+  Manager::SerializeCheck check;
+  const char* name;
+};
+
+// Both formats, each with and without stored node types.
+constexpr FileFormat kFormats[] = {
+    {Manager::eModeBinary, Manager::eCheckTypes, "binary-typed"},
+    {Manager::eModeBinary, Manager::eNoCheckTypes, "binary-untyped"},
+    {Manager::eModeXML, Manager::eCheckTypes, "xml-typed"},
+    {Manager::eModeXML, Manager::eNoCheckTypes, "xml-untyped"},
+};
 
 // A plain object that cannot be saved.
 class CPlain : public CBaseObject {
@@ -55,6 +70,17 @@
   // lowest byte and the other three stay zero.
   bytes[10] = 13;
   return bytes;
+}
+
+// A chain of the given number of links. Each new link goes in front and holds the previous head.
+AutoPtr<CLink> MakeChain(int links) {
+  AutoPtr<CLink> head;
+  for (int i = 0; i < links; ++i) {
+    AutoPtr<CLink> link = Make<CLink>();
+    link->next = AutoPtr<ISerializable>(head);
+    head = link;
+  }
+  return head;
 }
 
 // Reads four bytes, lowest first. The cast through unsigned char keeps a byte such as 0xF1 from
@@ -136,6 +162,10 @@
 }
 
 TEST_F(SerializationTest, ObjectsThatCannotBeSavedStopTheWrite) {
+  // Can be saved itself, but holds an object that cannot, so the error comes from inside its
+  // Serialize.
+  AutoPtr<CNode> parent = Make<CNode>();
+  parent->next = AutoPtr<ISerializable>(Make<CNoId>());
   struct Case {
     AutoPtr<ICommon> object;
     std::string error;
@@ -143,18 +173,22 @@
       {AutoPtr<ICommon>(Make<CNoId>()), "Trying to serialize object CNoId with implID = 0"},
       {AutoPtr<ICommon>(static_cast<IBaseObject*>(Make<CPlain>().Get())),
        "Trying to serialize a non-ISerializable object"},
+      {AutoPtr<ICommon>(parent), "Trying to serialize object CNoId with implID = 0"},
   };
-  for (const Case& c : cases) {
-    Put("Dat/refused.sav", "earlier");
-    Manager manager;
-    manager.SerializeBegin(Create("Dat/refused.sav"), Manager::eModeBinary, Manager::eCheckTypes);
-    // A good value goes in first, so the failed write already holds data that must not reach the
-    // disk.
-    manager.Serialize(Long{1}, "Before");
-    EXPECT_EQ(ErrorOf([&] { SerializeObject(manager, c.object, "Object"); }), c.error);
-    // The write lacks the object, so ending it leaves the earlier file.
-    EXPECT_EQ(ErrorOf([&] { manager.SerializeEnd(); }), "<no error>");
-    EXPECT_EQ(Bytes("Dat/refused.sav"), "earlier") << c.error;
+  for (const FileFormat& format : kFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ": " + c.error);
+      Put("Dat/refused.sav", "earlier");
+      Manager manager;
+      manager.SerializeBegin(Create("Dat/refused.sav"), format.mode, format.check);
+      // A good value goes in first, so the failed write already holds data that must not reach the
+      // disk.
+      manager.Serialize(Long{1}, "Before");
+      EXPECT_EQ(ErrorOf([&] { SerializeObject(manager, c.object, "Object"); }), c.error);
+      // The write lacks the object, so ending it leaves the earlier file.
+      EXPECT_EQ(ErrorOf([&] { manager.SerializeEnd(); }), "<no error>");
+      EXPECT_EQ(Bytes("Dat/refused.sav"), "earlier");
+    }
   }
 }
 
@@ -197,9 +231,34 @@
   EXPECT_FALSE(kernel.IsSerializable(CByteHolder::implID));
 }
 
+TEST_F(SerializationTest, AClassRemovedSinceTheWriteIsRefusedInEveryFormat) {
+  AutoPtr<CNode> parent = Make<CNode>();
+  parent->next = AutoPtr<ISerializable>(Make<CByteHolder>());
+  auto pathOf = [](const FileFormat& format) { return std::string("Dat/") + format.name + ".sav"; };
+  for (const FileFormat& format : kFormats) {
+    Write(pathOf(format).c_str(), format.mode, format.check,
+          [&](Manager& m) { SerializeObject(m, parent, "Parent"); });
+    // The file is good while its classes are registered, so the refusal below comes from the
+    // removal alone.
+    Read(pathOf(format).c_str(), [&](Manager& m) {
+      AutoPtr<ISerializable> object;
+      EXPECT_EQ(ErrorOf([&] { UnserializeObject(m, object, "Parent"); }), "<no error>") << format.name;
+    });
+  }
+  kernel.UnRegisterObject(CByteHolder::implID);
+  for (const FileFormat& format : kFormats) {
+    Read(pathOf(format).c_str(), [&](Manager& m) {
+      AutoPtr<ISerializable> object;
+      EXPECT_EQ(ErrorOf([&] { UnserializeObject(m, object, "Parent"); }), "Unable to create object with implid 7")
+          << format.name;
+    });
+  }
+}
+
 TEST_F(SerializationTest, TheFilesObjectListEndsAtTheEndOrAtATopLevelNull) {
   AutoPtr<CNode> first = Make<CNode>();
   AutoPtr<CNode> second = Make<CNode>();
+  first->value = 1, second->value = 2;
   struct Case {
     std::function<void(Manager&)> write;
     // The number of entries expected when the file is read into a vector.
@@ -222,19 +281,21 @@
        },
        1, "<no error>"},
   };
-  for (Manager::SerializeMode mode : {Manager::eModeBinary, Manager::eModeXML}) {
+  for (const FileFormat& format : kFormats) {
     for (const Case& c : cases) {
-      Write("Dat/list.sav", mode, Manager::eCheckTypes, c.write);
+      Write("Dat/list.sav", format.mode, format.check, c.write);
       // Starts with three null entries, so the size check also proves that reading replaces the
       // old content instead of adding to it. With nothing written the vector must shrink to 0.
       std::vector<AutoPtr<ISerializable>> objects(3);
       Read("Dat/list.sav", [&](Manager& m) { m.Unserialize(&objects, nullptr); });
-      EXPECT_EQ(objects.size(), c.listed) << mode;
+      EXPECT_EQ(objects.size(), c.listed) << format.name;
       Read("Dat/list.sav", [&](Manager& m) {
         AutoPtr<ISerializable> single;
-        EXPECT_EQ(ErrorOf([&] { single = m.Unserialize(nullptr); }), c.single) << mode;
+        EXPECT_EQ(ErrorOf([&] { single = m.Unserialize(nullptr); }), c.single) << format.name;
         if (c.single == "<no error>") {
-          EXPECT_NE(As<CNode>(single), nullptr);
+          // The lone object is the first one written, not the one behind the null.
+          ASSERT_NE(As<CNode>(single), nullptr) << format.name;
+          EXPECT_EQ(As<CNode>(single)->value, 1) << format.name;
         }
       });
     }
@@ -264,6 +325,12 @@
   EXPECT_EQ(Bytes("Dat/first.bin").size(), 1u + 13 + 1);
   // Only a reference to the first file's object, which a reader of this file alone cannot resolve.
   EXPECT_EQ(Bytes("Dat/second.bin"), std::string("\0\0\0\0\0\x07\0\0\0\x02\x0D\0\0\0", 14));
+  // Such a reader takes the header for a new object and finds no content behind it.
+  Read("Dat/second.bin", [&](Manager& m) {
+    AutoPtr<ISerializable> object;
+    EXPECT_EQ(ErrorOf([&] { UnserializeObject(m, object, "Holder"); }),
+              "Unable to read node <Byte>, reading beyond buffer size");
+  });
   // Forgets the objects met so far, so the holder gets instance id 0 again and is written in full,
   // byte for byte as in the first file.
   manager.Reset();
@@ -271,20 +338,56 @@
   EXPECT_EQ(Bytes("Dat/third.bin"), Bytes("Dat/first.bin"));
 }
 
+TEST_F(SerializationTest, AFileWrittenAfterResetStandsAloneInEveryFormat) {
+  AutoPtr<CByteHolder> holder = Make<CByteHolder>();
+  // Not the value a new holder starts with, so a read that changed nothing would show.
+  holder->byte = 0x5C;
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Manager manager;
+    std::vector<std::string> files;
+    for (bool reset : {false, false, true}) {
+      if (reset) manager.Reset();
+      manager.SerializeBegin(Create("Dat/again.sav"), format.mode, format.check);
+      SerializeObject(manager, holder, "Holder");
+      manager.SerializeEnd();
+      files.push_back(Bytes("Dat/again.sav"));
+    }
+    // The second file only refers to the first; the one after the reset is whole again.
+    EXPECT_NE(files[1], files[0]);
+    EXPECT_EQ(files[2], files[0]);
+    AutoPtr<ISerializable> object;
+    Read("Dat/again.sav", [&](Manager& m) { object = m.Unserialize(nullptr); });
+    ASSERT_NE(As<CByteHolder>(object), nullptr);
+    EXPECT_EQ(As<CByteHolder>(object)->byte, 0x5C);
+  }
+}
+
+TEST_F(SerializationTest, ABinaryChainWithinTheNestingLimitReadsBackWhole) {
+  AutoPtr<CLink> head = MakeChain(500);
+  for (Manager::SerializeCheck check : {Manager::eCheckTypes, Manager::eNoCheckTypes}) {
+    Write("Dat/chain.bin", Manager::eModeBinary, check, [&](Manager& m) { SerializeObject(m, head, "Head"); });
+    Read("Dat/chain.bin", [&](Manager& m) {
+      AutoPtr<ISerializable> read;
+      EXPECT_EQ(ErrorOf([&] { UnserializeObject(m, read, "Head"); }), "<no error>") << check;
+      int links = 0;
+      for (CLink* link = As<CLink>(read); link != nullptr; link = As<CLink>(link->next)) ++links;
+      EXPECT_EQ(links, 500) << check;
+    });
+  }
+}
+
 TEST_F(SerializationTest, ObjectChunksNestAtMostFiveHundredAndTwelveDeep) {
   const std::string error = "Chunks nested deeper than 512 levels";
-  AutoPtr<CLink> head = Make<CLink>();
-  // Each new link goes in front and holds the previous head, which makes a chain of 601 links,
-  // well past the limit of 512.
-  for (int i = 0; i < 600; ++i) {
-    AutoPtr<CLink> link = Make<CLink>();
-    link->next = AutoPtr<ISerializable>(head);
-    head = link;
-  }
-  Manager writer;
-  writer.SerializeBegin(Create("Dat/chain.bin"), Manager::eModeBinary, Manager::eNoCheckTypes);
-  EXPECT_EQ(ErrorOf([&] { SerializeObject(writer, head, "Head"); }), error);
-  writer.SerializeEnd();
+  // Well past the limit of 512.
+  AutoPtr<CLink> head = MakeChain(601);
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Manager writer;
+    writer.SerializeBegin(Create("Dat/chain.bin"), format.mode, format.check);
+    EXPECT_EQ(ErrorOf([&] { SerializeObject(writer, head, "Head"); }), error);
+    writer.SerializeEnd();
+  }
 
   // A crafted file of 600 nested chunks is refused the same way, without exhausting the stack.
   std::string chain(1, '\0');
